An override in a template instance names a component by type, and the first component of that type on the object is the one changed. If an object has two BoxColliders, the second cannot be overridden, whether it comes from the template or is added by the instance. Level authors need to reach it by writing `"component": "BoxCollider[1]"`, counting from 0, while a plain `"BoxCollider"` keeps meaning the first. When no component matches, the message should number the types that repeat on the object. Faults in the override's fields should name the component as the author wrote it.

The gap is in `componentOverride`. It reads the type name out of the JSON, walks `target.components`, skips whatever has a different `typeName()`, applies the fields to the first match and returns. The comment above that loop says so itself: with two components of a type, the template's is reached and the one the instance adds is not. The same holds for two components that both come from the template, because the loop returns after the first of them.

That matters because nothing in the data model treats a type as unique on an object. `components` is a plain vector, and `pushing` a second BoxCollider onto it is accepted like any other. A door with one collider for its frame and one for its trigger volume is an ordinary thing to build. Today an author who wants a different size for the second collider in one instance has to change the template or make another one, and overrides exist to avoid exactly that.

Take an object `Level/Door` that holds a Light and two BoxColliders, in that order. With `"component": "BoxCollider"`, the loop skips the Light, applies the fields to the first BoxCollider and stops. With `"component": "BoxCollider[1]"`, the whole text is compared with each type name, nothing matches, and the result is an error saying that a component of the object was expected. Its list of what the door has shows BoxCollider twice, with nothing to tell the two apart.

I want the index to sit in the `component` string itself. The alternative that the override entry suggests is a separate key next to `path`, `component` and `fields`. That would need its own type check, a rule for an index given without a component, and a change to the set of keys an entry accepts. The bracket form needs none of this, because a string like `BoxCollider[1]` is already refused today, so no file that loads now can depend on it. It also matches the `components[i]` style that the loader's messages probably use for positions.

Another option is to apply the override to every component of the type when no index is given. I reject it because it changes what existing files mean: a plain `BoxCollider` on an object with two colliders changes one of them now, and it has to keep doing so. For the same reason I do not make the plain name an error when it is ambiguous. The plain name is simply index 0.

Parsing goes into `componentPick`, which splits the text at the first `[` if the last character is `]`. The part in between goes through `std::from_chars` into a `size_t`, and it counts only if the conversion succeeds and consumes everything up to the closing bracket. `from_chars` accepts no sign for an unsigned type and skips no leading whitespace, so `[-1]` and `[ 1]` are refused. A number too large for `size_t` is refused too, through the error code. Leading zeros are harmless, so `[01]` means 1.

For text that does not parse, I keep the whole string as the type with index 0. The names given by the `TALL_COMPONENT` macro are stringised class names, so none of them contains a bracket, and such a string therefore matches nothing. It ends in the ordinary error, quoted as the author wrote it. `BoxCollider[]`, `BoxCollider[one]` and `BoxCollider[1` all take this route, with the same kind of message they get today. A bare `[1]` gives an empty type name, which also matches nothing.

The search becomes `pickedComponent`, which counts down over the components of the right type and returns the one where the count reaches zero, or null. For the door, `BoxCollider[1]` gives type `BoxCollider` and index 1: the Light is skipped, the first collider uses up the count, and the second is returned. `BoxCollider[2]` runs off the end and gives null. The count is per type and not a position in the whole vector, so a Light placed before the colliders does not shift their numbers.

Numbering also has to be predictable once an instance adds components. The ones it adds come after the copied ones, so the template's components keep their indices whatever the instance contributes. If the template has two BoxColliders and the instance adds a third, the added one is `BoxCollider[2]`. I want that stated in the comment on `instance`, because the order now carries meaning for authors and someone who rearranges that code should know it.

The error for an unmatched name should tell the author what to write instead. `componentNames` builds that list and numbers a type only if it occurs more than once. For `BoxCollider[2]` on the door, the entries become Light, `BoxCollider[0]` and `BoxCollider[1]`. An object whose types are all different gets the same entries as now, and an empty object still reads "no components". The text does change for an object with repeated types, even when the requested name has no brackets, and that is intended.

Faults inside the override's fields need the same care. `fields` currently fills the component part of its `Site` from `type.name()`, so a bad value for the second collider would be reported against `BoxCollider`, just like one for the first. I give `fields` a separate `shownAs` argument for that part of the site. A component description passes the type's own name, so its sites are unchanged, and an override passes the text from the file. An override that uses the plain name passes that same name, so its site should read as it does today.

References need a check as well, since an override may replace an object or component reference whose earlier value is still queued. `FieldReader` is given the component it writes to, and its `replaceEarlierValue` is documented as dropping the queued references of the field on that component. Picking the second collider should therefore leave the first one's queued references alone. The comparison is probably by component address, which is worth confirming, because two components of one type share the same field declaration.

One thing outside this parser still has to be looked at. The project also produces a JSON Schema for editors, and it may restrict an override's `component` to the registered type names. If it does, an editor would underline `BoxCollider[1]` although the loader accepts it, and the schema would want the bracket form in a follow-up. Loading itself should not depend on that, since the lookup here works on the string alone.

A test should load an instance of a template with two BoxColliders and check that `BoxCollider[1]` changes only the second, and that `BoxCollider` and `BoxCollider[0]` both change only the first. It should also let the instance add a third and reach it with `BoxCollider[2]`. On the failing side, an index past the end and a malformed one such as `BoxCollider[one]` should each give one error that quotes the text and numbers the repeated type. Finally, a wrong value in the fields of `BoxCollider[1]` should be reported with that name as its component.

@@ -10,6 +10,8 @@
 #include "platform/scene/scene_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tall::detail {
 
@@ -51,6 +53,53 @@
 // "/objects/2".
 std::string child(const std::string& pointer, std::string_view key) { return pointer + "/" + pointerToken(key); }
 std::string child(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+
+// Which component of an object an override means: the one at `index`, counted from 0, among the
+// object's components of that type.
+struct ComponentPick {
+  std::string type;
+  size_t index = 0;
+};
+
+// "BoxCollider[1]" picks the second BoxCollider; "BoxCollider" picks the first, as "BoxCollider[0]"
+// does. Type names are class names and hold no brackets, so text whose brackets do not enclose a
+// plain number is kept whole as the type: it matches no component, and the message quotes it.
+ComponentPick componentPick(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, fault] = std::from_chars(first, last, index);
+  if (fault != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Null when the object has too few components of the type, or none.
+Component* pickedComponent(ObjectPlan& node, const ComponentPick& pick) {
+  size_t toSkip = pick.index;
+  for (auto& c : node.components) {
+    if (pick.type != c->typeName()) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The names by which overrides reach an object's components. Only a type that occurs more than
+// once is numbered: a Light and two BoxColliders give "Light", "BoxCollider[0]", "BoxCollider[1]".
+std::vector<std::string> componentNames(const ObjectPlan& node) {
+  std::vector<std::string> names;
+  const auto& all = node.components;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string type = (*it)->typeName();
+    auto sameType = [&](const std::unique_ptr<Component>& c) { return type == c->typeName(); };
+    const auto earlier = std::count_if(all.begin(), it, sameType);
+    const bool repeated = earlier > 0 || std::any_of(it + 1, all.end(), sameType);
+    names.push_back(repeated ? type + "[" + std::to_string(earlier) + "]" : type);
+  }
+  return names;
+}
 
 // A fault goes to ctx_.error and reading carries on with the next key or entry, so one pass can
 // list several faults. A node with refused values still joins the tree, so the context's errors
@@ -164,7 +213,9 @@
   }
 
   // Keys left out of the description keep the template's values. Components and children given
-  // here are added after the copied ones; changing a copied one takes an override.
+  // here are added after the copied ones; changing a copied one takes an override. Overrides rely
+  // on that order: in "BoxCollider[1]" the template's components are counted first, so their
+  // indices do not depend on what the instance adds.
   std::unique_ptr<ObjectPlan> instance(const Json& desc, const std::string& ptr, ObjectPlan* parent, size_t index,
                                        int depth) {
     const Json& ref = desc["template"];
@@ -397,17 +448,18 @@
       std::unique_ptr<Component> c = t->create();
       // The field readers are given the component's address; moving the unique_ptr into the node
       // afterwards does not change it.
-      fields(*c, *t, desc, ptr, node, true);
+      fields(*c, *t, t->name(), desc, ptr, node, true);
       node.components.push_back(std::move(c));
     }
   }
 
   // A component's own keys: its declared fields plus "enabled" (and "type" in a component desc).
-  void fields(Component& c, const ComponentType& type, const Json& desc, const std::string& ptr, ObjectPlan& node,
-              bool isSpec) {
+  // Faults in them name the component `shownAs`: its type name, or an override's own text for it.
+  void fields(Component& c, const ComponentType& type, const std::string& shownAs, const Json& desc,
+              const std::string& ptr, ObjectPlan& node, bool isSpec) {
     const std::string path = planPath(node);
     for (const auto& [key, value] : desc.items()) {
-      Site site{child(ptr, key), path, type.name(), key};
+      Site site{child(ptr, key), path, shownAs, key};
       // In an override's fields "type" is not exempt and is looked up as a field like other keys.
       if (isSpec && key == "type") continue;
       if (key == "enabled") {
@@ -539,21 +591,20 @@
       ctx_.error(site, "expected a component type name, found " + describeJson(component));
       return;
     }
-    const std::string& typeName = component.get_ref<const std::string&>();
-    // The first component of that type is the one changed. Copied components precede those the
-    // instance adds, so with two of a type the template's is reached and the added one is not.
-    for (auto& c : target.components) {
-      if (typeName != c->typeName()) continue;
-      const ComponentType* type = findComponentType(*c);
-      // The parameter fields hides the method, hence this->. The false marks an override: no
-      // required-field check, and earlier values are replaced.
-      if (type) this->fields(*c, *type, fields, child(ptr, "fields"), target, false);
-      return;
-    }
-    std::vector<std::string> present;
-    for (auto& c : target.components) present.push_back(c->typeName());
-    ctx_.error(site, "expected a component of the object, found " + inQuotes(typeName) + " (" + path + " has " +
-                         (present.empty() ? std::string("no components") : joined(present)) + ")");
+    const std::string& written = component.get_ref<const std::string&>();
+    // Without an index this is the first component of the type. Copied components precede those
+    // the instance adds, so an added one is counted after the template's own of that type.
+    Component* picked = pickedComponent(target, componentPick(written));
+    if (!picked) {
+      const std::vector<std::string> present = componentNames(target);
+      ctx_.error(site, "expected a component of the object, found " + inQuotes(written) + " (" + path + " has " +
+                           (present.empty() ? std::string("no components") : joined(present)) + ")");
+      return;
+    }
+    const ComponentType* type = findComponentType(*picked);
+    // The parameter fields hides the method, hence this->. The false marks an override: no
+    // required-field check, and earlier values are replaced.
+    if (type) this->fields(*picked, *type, written, fields, child(ptr, "fields"), target, false);
   }
 
   LoadContext& ctx_;
